Case lines in the tree edit tests can take a node's contents and put them back, but no row operation writes a node's text, comments or description, or puts a condition on a command or response. On a small new document such a line therefore carries no prose or conditions, and losing them would go unseen. Let a line write these fields, add hand-typed commands, set or take off a row's condition, and ask for one node's fields. Add cases for contents taken and restored, and for conditions on moved rows. Existing case lines must answer as before.

The tests describe an edit as a line of operations separated by ";", and the answer ends with the tree and the modified state. As the comment at the top says, the tree is written as labels with ids, with each node's commands in braces and its response tags in angle brackets. A node's text, its comments and the condition of a response are not part of that form.

The set kRowOps names the operations on a single node. It has goto, endcmd, respond and cut to create rows, and takecontents and restorecontents to move a node's contents around. Nothing in it writes text, comments or a description, and nothing puts a condition on a row. The shown operation edits what a response displays, which is a different thing.

This matters most for takecontents and restorecontents. NodeContents carries text, comments, commands and responses, but on a new document a line can only fill the last two. If RestoreContents dropped the text, a case built from scratch would have nothing to lose. The full fixture probably covers part of this, but its nodes come ready-made, so a case cannot choose which field is under test.

For example, take "append 1 0 A; text 1 Good day.; takecontents 1; restorecontents 1". Under the present lines the word text is in neither kRowOps nor the tree operations, so it ends as an unknown operation and fails the test. With the new operations the same line sets the text, and a following "show 1" answers "A text [Good day.] comments []".

I want the setters to be thin. The operations text, comments and describe hand the rest of the operation to SetText, SetComments and SetDescription. The operation script appends a hand-typed command through AddScript, which the test support already provides. I need that one because the script text of a manual command is exactly what the line gives, so an expectation does not depend on how another command kind builds its text.

Conditions get guardcmd and guardresp, each with a node id, a row and an expression. When the operation stops after the row, the condition becomes nullptr, so the row has none. That is more useful than storing an empty expression, because GetScriptText is documented to write the "if (" prefix whenever a condition is present. It also lets one line put a condition on and take it off again.

The tempting way to make the fields visible is to extend the outline itself. I rule that out, because each case line prints the outline, and the full document holds conditional responses. Adding their conditions there would change answers that are already pinned. A separate show operation, answered only where a line asks for it, leaves every existing answer alone.

The function Fields behind show writes the label, then the rows in their usual form, then text and comments in brackets. Command conditions already appear inside the script text, so only response conditions need extra output. I write these as "row 0 if (rank > 2)", with the row index, because a cut response and an add response are tagged differently while an index works for both.

These operations need the rest of the operation as text, spaces included. The shown and findname operations each do this with their own getline after std::ws. I move that into a helper, Rest, and let both use it. It behaves the same for them: leading spaces are skipped, and an operation that is used up gives an empty string, because the local string starts empty and a failed getline leaves it so.

The row is read into a local before the condition in both guard operations, as the two come from the same stream and the order should be plain. I look rows up with the vector's at(), so a mistyped row throws std::out_of_range, which the test framework reports as a failure of that test. Plain indexing past the end would be undefined behaviour, and a quiet answer would hide a mistake in the case.

The new cases stand in the test source, with their answers beside them. They compare only the first line of what Run gives, through a small Answers function. The later lines contain the name of the initialization node and the modified flag, and neither is the subject here. Since none of these answers contains a newline, cutting at the first one is safe.

The first case pins the round trip. Node A gets text, comments, a guarded command and a guarded response, and show answers the same string before takecontents and after restorecontents, with "A text [] comments []" between them. The second restores A's contents onto node B, which has its own text, comments and response. B must then show "From A." and empty comments, because RestoreContents drops what the node holds.

Two cases follow conditions along with their rows. After takecmd and insertcmd, the guarded command reads "if (not met) then set met" behind END CONVERSATION. For responses, "moveresp 1 0 1" turns "<r1,#c1>" into "<#c1,r1>", and the reported condition goes from row 0 to row 1. A condition that stayed at its position instead of moving with its response would still say row 0.

The remaining cases cover the edges of the operations. A guard without an expression must leave "{set met}<r1>" with no condition shown. A description must stay in the label when the contents are taken, since NodeContents has no description field, and describe without words must bring the label back to the plain name. The new names also have to be in kRowOps, because an operation missing there never reaches the code that handles a single node.

@@ -1,7 +1,8 @@
 // Runs the edits of cases/tree_edits.txt: each line is a sequence of operations on a new
 // document (or on the full one, after "full"), separated by ";". The answer is what the
 // operations answered, then the tree as labels with ids and each node's {commands} and
-// <response tags>, then whether it is modified.
+// <response tags>, then whether it is modified. The cases written out at the end of this file
+// compare only what the operations answered.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
             out += (child == node.Children().front() ? "" : " ") + Outline(*child);
         }
         out += ")";
+    }
+    return out;
+}
+
+// Writes one node with the fields the outline leaves out: its label and rows, its text and
+// comments, then the condition of each response that has one, by row. A command's condition is
+// already part of its script text. Example: "A<r1> text [Hi.] comments [] row 0 if (rank > 2)".
+std::string Fields(const DialogueNode& node) {
+    std::string out = node.Label() + Rows(node) + " text [" + node.GetText() + "] comments [" +
+                      node.GetComments() + "]";
+    for (std::size_t i = 0; i < node.Responses().size(); ++i) {
+        if (const Conditional* condition = node.Responses()[i]->GetCondition()) {
+            out += " row " + std::to_string(i) + " if (" + condition->GetExpression() + ")";
+        }
     }
     return out;
 }
@@ -96,6 +111,19 @@
         std::string word;
         in >> word;
         return word;
+    }
+    // Reads the rest of the operation after leading spaces, and an empty string once it is used
+    // up. It may contain spaces but not ";", since the line was already split at ";".
+    std::string Rest(std::istream& in) {
+        std::string rest;
+        std::getline(in >> std::ws, rest);
+        return rest;
+    }
+    // The rest of the operation as a condition; none when nothing is left, which takes a row's
+    // condition off.
+    std::unique_ptr<Conditional> Guard(std::istream& in) {
+        const std::string expression = Rest(in);
+        return expression.empty() ? nullptr : test::Cond(expression);
     }
     // Any word other than "asc", or no word at all, passes false.
     bool Ascending(std::istream& in) { return Word(in) == "asc"; }
@@ -174,12 +202,26 @@
             contents_ = node.TakeContents();
         } else if (op == "restorecontents") {
             node.RestoreContents(std::move(contents_));
+        } else if (op == "script") {  // a command typed by hand
+            AddScript(node, Rest(in));
+        } else if (op == "text") {
+            node.SetText(Rest(in));
+        } else if (op == "comments") {
+            node.SetComments(Rest(in));
+        } else if (op == "describe") {
+            node.SetDescription(Rest(in));
+        } else if (op == "guardcmd") {  // the row's condition, or none
+            // A row past the end throws, so a mistyped case fails instead of passing quietly.
+            const std::size_t row = at();
+            node.Commands().at(row)->SetCondition(Guard(in));
+        } else if (op == "guardresp") {
+            const std::size_t row = at();
+            node.Responses().at(row)->SetCondition(Guard(in));
+        } else if (op == "show") {
+            return Fields(node);
         } else if (op == "shown") {  // the row's "Response" cell edited to the rest of the line
-            // The text is the rest of this operation after leading spaces. It may contain spaces
-            // but not ";", since the line was already split at ";".
             NodeResponse& response = *node.Responses()[at()];
-            std::string text;
-            std::getline(in >> std::ws, text);
+            std::string text = Rest(in);
             const bool changed = response.EditShownText(text);
             const auto* add = dynamic_cast<const NodeResponseAdd*>(&response);
             // The answer shows whether EditShownText reported a change, the text typed, and the
@@ -209,7 +251,9 @@
             "goto",      "endcmd",       "respond",         "cut",        "movecmd",
             "moveresp",  "removecmd",    "removeheld",      "replacecmd", "takecmd",
             "insertcmd", "removeresp",   "takeresp",        "insertresp", "replaceresp",
-            "clear",     "takecontents", "restorecontents", "rename",     "shown"};
+            "clear",     "takecontents", "restorecontents", "rename",     "shown",
+            "script",    "text",         "comments",        "describe",   "guardcmd",
+            "guardresp", "show"};
         if (kRowOps.count(op) != 0) {  // ID first, then the row and the rest
             // The node id comes right after the op name, before the op's own arguments.
             DialogueNode& node = *d.FindNodeById(Id(in));
@@ -318,10 +362,8 @@
             return node ? node->GetName() + "/" + (node->Parent() ? node->Parent()->GetName() : "")
                         : "none";
         } else if (op == "findname") {
-            std::string name;
             // The name is the rest of the operation, so names with spaces can be found.
-            std::getline(in >> std::ws, name);
-            const DialogueNode* node = d.FindNodeByName(name);
+            const DialogueNode* node = d.FindNodeByName(Rest(in));
             return node ? std::to_string(node->GetId()) : "none";
         } else if (op == "place") {
             return Place(d.PlaceOf(Id(in)));
@@ -395,5 +437,57 @@
                           [](const std::string& line) { return TreeEditor().Run(line); });
 }
 
+// Only what the line's operations answered, each answer followed by a space: the first line of
+// what Run gives, without the outline and the modified state.
+std::string Answers(const std::string& line) {
+    const std::string all = TreeEditor().Run(line);
+    return all.substr(0, all.find('\n'));
+}
+
+TEST(TreeCases, RestoredContentsHaveTheirTextAndConditions) {
+    const std::string whole =
+        "A{if (not met) then set met}<r1> text [Good day.] comments [Greets once.] "
+        "row 0 if (rank > 2) ";
+    EXPECT_EQ(Answers("append 1 0 A; text 1 Good day.; comments 1 Greets once.; "
+                      "script 1 set met; guardcmd 1 0 not met; "
+                      "respond 1 r1; guardresp 1 0 rank > 2; show 1; "
+                      "takecontents 1; show 1; restorecontents 1; show 1"),
+              whole + "A text [] comments [] " + whole);
+}
+
+// Contents put back on another node replace all that node held, its comments included.
+TEST(TreeCases, RestoredContentsReplaceWhatTheNodeHolds) {
+    EXPECT_EQ(Answers("append 1 0 A; text 1 From A.; script 1 set met; guardcmd 1 0 not met; "
+                      "append 2 0 B; text 2 From B.; comments 2 Dropped.; respond 2 r2; "
+                      "takecontents 1; restorecontents 2; show 1; show 2"),
+              "A text [] comments [] "
+              "B{if (not met) then set met} text [From A.] comments [] ");
+}
+
+TEST(TreeCases, ConditionsMoveWithTheirRows) {
+    EXPECT_EQ(Answers("append 1 0 A; script 1 set met; guardcmd 1 0 not met; endcmd 1; "
+                      "takecmd 1 0; insertcmd 1 1; show 1"),
+              "took if (not met) then set met "
+              "A{END CONVERSATION; if (not met) then set met} text [] comments [] ");
+    EXPECT_EQ(Answers("append 1 0 A; respond 1 r1; cut 1 c1; guardresp 1 0 rank > 2; show 1; "
+                      "moveresp 1 0 1; show 1"),
+              "A<r1,#c1> text [] comments [] row 0 if (rank > 2) yes "
+              "A<#c1,r1> text [] comments [] row 1 if (rank > 2) ");
+}
+
+TEST(TreeCases, AGuardWithoutAnExpressionTakesTheConditionOff) {
+    EXPECT_EQ(Answers("append 1 0 A; script 1 set met; respond 1 r1; "
+                      "guardcmd 1 0 not met; guardresp 1 0 rank > 2; "
+                      "guardcmd 1 0; guardresp 1 0; show 1"),
+              "A{set met}<r1> text [] comments [] ");
+}
+
+// The description belongs to the label, not to the contents.
+TEST(TreeCases, TakingTheContentsLeavesTheDescription) {
+    EXPECT_EQ(Answers("append 1 0 A; describe 1 first words; text 1 Hello.; "
+                      "takecontents 1; show 1; describe 1; show 1"),
+              "A [first words] text [] comments [] A text [] comments [] ");
+}
+
 }  // namespace
 }  // namespace tw
